When the user picks points for the quick form, a wrong pick cannot be taken back. The outline is united into the collected region at once, and both Enter and a cancel go on with everything collected so far. The only way out is to abandon the form and pick all the points again.

Please let the user answer `Cofnij` at the point prompt to remove the outline added by the latest pick, repeatedly if wanted, back to an empty selection. The command line should mention the option whenever it is available. The first prompt and the handling of Enter and cancel stay as they are.

The picking loop in `CollectOutline` asks for a point with `zcedGetPoint`, traces the outline around it, and unites each traced region into `collected` straight away. Any answer other than `RTNORM` leaves the loop, so Enter and a cancel mean the same thing: go on with what is there. Nothing in the loop ever makes `collected` smaller. A user who clicks into the neighbouring outline by mistake has to finish the picking, refuse the name and start again.

The cause is that `Unite` is destructive. By its contract it merges the other region into the held one and erases the other, so after a successful union there is no separate entity for the latest pick that could simply be erased. Only the first pick is different, because the holder then takes over the traced region's id. Taking a pick back therefore needs a record of what `collected` looked like before that pick.

Subtracting the last outline from the union is not an option. `booleanOper` answers `eNotImplementedYet` for subtraction, and subtraction would be wrong anyway when two picks overlap, since it would also remove area that belongs to the earlier pick. Keeping one region per pick and uniting them only at the end would work, but then several separate regions would lie in the drawing while the next trace runs, and a failed union would be reported after the picking and not beside the pick that caused it. I want to leave both of those as they are.

What fits better is to remember the geometry. `ZcDbRegion` exposes `geRegion()` and `setGeRegion()`, and `ZcGeRegion` is a value type with a real copy. Before the traced regions of a pick are united, I copy the geometry of `collected`; if the pick adds something, the copy goes onto a vector. Taking a pick back writes the last copy into the same held region and pops it. The drawing still holds a single collected region at every prompt, and the entity keeps its id.

The state before the first pick is nothing at all, which I represent by an empty `ZcGeRegion`. Restoring that state must erase the held region and also null `m_id`. The second step matters because `isValid()` stays true for erased objects. Without `setNull()`, the next pick would try to unite into an erased region, and the check after the loop would try to explode it.

For the answer itself I use the host's keyword mechanism. `zcedInitGet` applies to the next input call only, so it has to be called in every pass, and I call it only while there is a pick to take back. At the first prompt nothing is set up, so that prompt behaves as it does today. The flags are 0, which keeps Enter allowed. With a single keyword and no `RSG_OTHER`, `RTKWORD` can only mean `Cofnij`, so there is no need to read the text back. The prompt resource 40213 stays untouched, and a short line printed before the prompt tells the user about the option, in Polish like the existing message about a failed union.

As an example, take two 10 by 10 squares that share an edge. Picking inside both gives a region of area 200, and because the union drops the shared edge and merges edges on one line, its boundary is a 20 by 10 rectangle. Under the present lines, that rectangle is what reaches the explode step, whether the user answers next with Enter or a cancel. Under the new lines, `Cofnij` puts the second copy back, so the region has area 100 again, and Enter then explodes the first square alone. A second `Cofnij` instead of Enter erases the region, and Enter after that leaves `m_curves` without anything from the picking.

One pick can yield several regions, since the trace returns the boundary and then its islands. The copy is therefore taken once per pick, before the loop over `trace.GetIds()`, so that one `Cofnij` removes everything the pick brought in. A pick whose regions all fail to open or to unite adds nothing, and it must not be counted, otherwise the next `Cofnij` would appear to do nothing. A flag set on a successful `Unite` covers that.

Failures need some care as well. If the geometry before a pick cannot be read but the pick is still added, the older copies become misleading, because going back to one of them would remove two picks at once. In that case I print the status and drop the older copies. If putting a copy back fails, the status is printed and the copy stays on the vector, so the user can try again. A failed trace after some picks were taken back still works: either `collected` holds the restored region and is erased, or its id is null and the existing check skips it.

Besides the code in the loop, the comment about results other than `RTNORM` has to change, because a keyword no longer ends the picking. The file also needs `<utility>`, `<vector>` and the header of `ZcGeRegion`, which I include directly because the file now uses that type by name. The cost is one geometry copy per pick, which is small beside a boundary trace.

A test should pick two outlines, answer `Cofnij`, press Enter, and check that the part has only the first outline. Another should take back the only pick and then pick a different outline, which pins down the nulled id. It is also worth checking that taking back the only pick and pressing Enter makes no part and leaves no region in the drawing. The existing runs, which never answer with a keyword, should get the same parts as before; the only difference they can notice is the extra line on the command line after a pick that added something.

@@ -1,5 +1,8 @@
 // The quick form: tracing outlines around picked points into one part.
 #include "construction/Fastrelle_QuickForm_Cmd.h"
+
+#include <utility>
+#include <vector>
 
 #include "construction/Fastrelle_Form_ErrorHandler.h"
 #include "ed/UserInput.h"
@@ -8,6 +11,7 @@
 #include "framework/ResBuf.h"
 #include "framework/ResString.h"
 #include "framework/UI_Entity.h"
+#include "ge/ZcGeRegion.h"
 #include "geometry/RegionByPoint_Trace.h"
 #include "geometry/UI_Region.h"
 
@@ -17,6 +21,30 @@
   ResBuf regen;
   regen.AddString(L"_REGEN");
   RunCommandAndWait(regen);
+}
+
+// Copies the geometry of the held region; it stays empty while nothing is held.
+int ReadGeometry(UI_Region& collected, ZcGeRegion& geometry) {
+  if (!collected.m_id.isValid()) return 0;
+  if (int es = collected.Open(ZcDb::kForRead)) return es;
+  geometry = collected.m_region->geRegion();
+  collected.m_region->close();
+  return 0;
+}
+
+// Gives the held region the geometry it had before a pick. An empty one means that nothing was
+// held then, so the region is erased and the holder let go of it.
+int PutBackGeometry(UI_Region& collected, const ZcGeRegion& geometry) {
+  if (geometry.isEmpty()) {
+    if (int es = collected.Erase()) return es;
+    // The id of an erased region is still valid, so it has to be nulled.
+    collected.m_id.setNull();
+    return 0;
+  }
+  if (int es = collected.Open(ZcDb::kForWrite)) return es;
+  int status = collected.m_region->setGeRegion(geometry);
+  collected.m_region->close();
+  return status;
 }
 
 /// Shade mode 6 and "OSMODE" 0 inside an undo group for the command's life; both put back
@@ -47,10 +75,23 @@
 
 bool Fastrelle_QuickForm_Cmd::CollectOutline() {
   UI_Region collected;
+  // The geometry collected before each pick that can be taken back, the latest pick's last.
+  std::vector<ZcGeRegion> earlier;
   for (;;) {
+    if (!earlier.empty()) {
+      ZWPrinter().Print(L"\n[Cofnij] usuwa ostatnio dodany obszar. ");
+      zcedInitGet(0, L"Cofnij");
+    }
     ads_point picked;
-    // Any result other than RTNORM, such as Enter or a cancel, ends the picking.
-    if (zcedGetPoint(nullptr, LoadResString(40213), picked) != RTNORM) break;
+    const int answer = zcedGetPoint(nullptr, LoadResString(40213), picked);
+    if (answer == RTKWORD && !earlier.empty()) {
+      // When the geometry cannot be put back, the pick stays and can be taken back again.
+      if (int es = PutBackGeometry(collected, earlier.back())) PrintErrorStatus(es);
+      else earlier.pop_back();
+      continue;
+    }
+    // Any other result than RTNORM, such as Enter or a cancel, ends the picking.
+    if (answer != RTNORM) break;
     RegionByPoint_Trace trace(ZcGePoint3d(picked[0], picked[1], picked[2]));
     if ((m_status = trace.Draw()) != 0) {
       // Both the trace's own entities and the region collected so far are erased, so nothing from
@@ -60,6 +101,10 @@
       Fastrelle_Form_ErrorHandler(kNoClosedOutline).Show();
       return false;
     }
+    // Read once for the whole pick, so that its boundary and islands are taken back together.
+    ZcGeRegion before;
+    const int readStatus = ReadGeometry(collected, before);
+    bool added = false;
     for (ZcDbObjectId id : trace.GetIds()) {
       UI_Region next;
       next.m_id = id;
@@ -74,7 +119,18 @@
         ZWPrinter().Print(L"\nNie udało się połączyć obszarów.");
         PrintErrorStatus(es);
         next.Erase();
+      } else {
+        added = true;
       }
+    }
+    // A pick that added nothing leaves nothing to take back.
+    if (!added) continue;
+    if (readStatus != 0) {
+      // Going back to an older state would remove this pick too, so those are dropped.
+      PrintErrorStatus(readStatus);
+      earlier.clear();
+    } else {
+      earlier.push_back(std::move(before));
     }
   }
   if (collected.m_id.isValid()) {
